The paragraph style classes are registered by name, but the registration carries nothing else. `NSParagraphStyle` and `NSMutableParagraphStyle` cannot be instantiated through their class objects, and code that sends selectors gets no answer from them. Make both classes creatable by name. The class should answer `defaultParagraphStyle`, styles should answer `tabStops` and `mutableCopy`, and mutable styles should also answer `setParagraphStyle:` and `setTabStops:`. In those two messages nil keeps the meaning it has in the C++ setters, while an argument of the wrong class raises `NSInvalidArgumentException` and leaves the style untouched. Direct C++ calls must behave as they do now.

The two registrations at the top call `registerClass` with a class name and a superclass name, and stop there. That is enough for `NSClassFromString` to find a class object, but the class object can do very little. It has no factory, so `makeInstance` gives nil, which is its documented answer for a class that cannot be made from its name. Neither registration adds a selector, so `performSelector` with `tabStops` finds nothing in the table and raises `NSInvalidArgumentException`.

The registry already has what I need. `registerClass` returns a `ClassRegistration`, whose `factory`, `classMethod` and `instanceMethod` calls chain into one expression. Both style classes have a default constructor, so `factory` works for each of them without any preparation. I therefore extend the two existing initialisers and leave the public interface alone, since the C++ methods that the messages have to reach are already declared.

I divide the selectors by class. `NSParagraphStyle` gets the class message `defaultParagraphStyle` and the instance messages `tabStops` and `mutableCopy`. `NSMutableParagraphStyle` gets `setParagraphStyle:` and `setTabStops:`. The setters must not be registered on the base class, because `defaultParagraphStyle` returns one shared object, and `TextLayout` starts from that object. A plain style should keep answering no to `respondsToSelector` for the setters. A mutable style should reach `tabStops` and `mutableCopy` through its superclass. The instance method lookup probably walks that chain, as the lookup of outlets and properties is documented to do, but this still has to be checked.

The head indent stays out of the message tables. Methods there take an `id` and return an `id`, while `headIndent` and `setHeadIndent` work with a `CGFloat`. Carrying it would mean choosing a boxed representation for the number, and that decision belongs to the registry as a whole rather than to this class. I state this limit in a comment beside the registrations so that nobody takes the omission for an oversight.

The delicate part is the argument of the two setters. It arrives as a plain `id`, and the obvious handler would pass `cast<NSArray>(argument)` straight on. `cast` gives nil for an object of another class, and nil means "no stops" to `setTabStops`. A caller that sends a string by mistake would then silently lose every tab stop. For `setParagraphStyle:` the same mistake would be ignored without a word, because nil leaves the style as it is.

So a wrong class has to be told apart from nil. I add a small template, `castOrRaise`, which returns the object as the requested type or raises `NSInvalidArgumentException` with a given reason. It also raises for nil, and each handler therefore tests for nil first and passes `nullptr` through. I considered a helper that lets nil through, but `setTabStops` needs the strict form for its elements. Its present check rejects any element for which the cast gives a null pointer, and I want that check to remain exactly as strict.

That loop in `setTabStops` already performs the same cast, test and throw by hand, so it can use the helper with its existing reason text. The result still goes into the local `stops` vector, and an exception on a bad element therefore still leaves `tabStops_` as it was. The reason is passed as a `const char*`, so no `std::string` is built for each valid element merely to hold a message that is not needed.

Take a mutable style and the message `setTabStops:` with a list of two left stops at 296 and 24. Today the message raises because no method answers it. With the handler in place the list reaches `setTabStops`, the stable sort puts 24 before 296, and the message returns nil because the setter is void. If the argument is the string "28" instead of a list, the handler raises with the reason "setTabStops: takes an NSArray or nil" before the setter runs. A list that contains the string "28" gets past the handler, and the loop then raises with its present text.

Creating by name is the other example. `makeInstance` on the class found as `NSMutableParagraphStyle` gives nil today. Afterwards it gives a fresh style equal to the default one, because the factory runs the ordinary constructor. The `defaultParagraphStyle` class message differs from this: it calls the static function, and so it returns the same shared object as a direct call.

Tests should create both classes by name and compare the results with the default style. They should check that the class message returns the identical object, and that a plain style does not respond to `setTabStops:`. They should also send both setters a valid object, nil and an object of the wrong class, and confirm that the stops survive the exception. Reading `tabStops` by message from a mutable style would settle the question of the superclass lookup. The existing check that `setTabStops` throws for a list holding a string covers the shared helper from the C++ side.

@@ -2,6 +2,9 @@
  * Implements paragraph styles as values compared by content: a sorted list of tab stops and a head
  * indent. A new style starts with the default stops, and copies and setters then replace them as a
  * whole. The list is copied between styles, but the tab objects in it are shared.
+ *
+ * Both classes can also be made by name, and they answer the messages whose arguments and results
+ * are objects; see the registrations below.
  */
 #include "appkit/NSParagraphStyle.h"
 
@@ -15,8 +18,40 @@
 
 namespace {
 
-const auto paragraphStyleRegistration = registerClass<NSParagraphStyle>("NSParagraphStyle", "");
-const auto mutableParagraphStyleRegistration = registerClass<NSMutableParagraphStyle>("NSMutableParagraphStyle", "NSParagraphStyle");
+// Gives `object` as a T and raises when it is none. That includes nil, so a caller that allows nil
+// has to test for it first.
+template <class T> Ref<T> castOrRaise(const id& object, const char* reason)
+{
+    auto typed = cast<T>(object);
+    if (!typed)
+        throw NSException(NSInvalidArgumentException, reason);
+    return typed;
+}
+
+// The method tables carry objects only, so the head indent, a plain number, has no message here.
+const auto paragraphStyleRegistration = registerClass<NSParagraphStyle>("NSParagraphStyle", "")
+    .factory<NSParagraphStyle>()
+    .classMethod("defaultParagraphStyle", [](const id&) {
+        return NSParagraphStyle::defaultParagraphStyle();
+    })
+    .instanceMethod<NSParagraphStyle>("tabStops", [](NSParagraphStyle& style, const id&) {
+        return style.tabStops();
+    })
+    .instanceMethod<NSParagraphStyle>("mutableCopy", [](NSParagraphStyle& style, const id&) {
+        return style.mutableCopy();
+    });
+
+// The setters belong to the mutable class alone: the default style is shared and must not answer
+// them. An argument of a wrong class raises; a bare cast would turn it into nil, which
+// setTabStops: takes for "no stops".
+const auto mutableParagraphStyleRegistration = registerClass<NSMutableParagraphStyle>("NSMutableParagraphStyle", "NSParagraphStyle")
+    .factory<NSMutableParagraphStyle>()
+    .instanceMethod<NSMutableParagraphStyle>("setParagraphStyle:", [](NSMutableParagraphStyle& style, const id& argument) {
+        style.setParagraphStyle(argument ? castOrRaise<NSParagraphStyle>(argument, "setParagraphStyle: takes an NSParagraphStyle or nil") : nullptr);
+    })
+    .instanceMethod<NSMutableParagraphStyle>("setTabStops:", [](NSMutableParagraphStyle& style, const id& argument) {
+        style.setTabStops(argument ? castOrRaise<NSArray>(argument, "setTabStops: takes an NSArray or nil") : nullptr);
+    });
 
 constexpr int defaultTabStopCount = 12;
 
@@ -31,7 +66,8 @@
 
 Ref<NSParagraphStyle> NSParagraphStyle::defaultParagraphStyle()
 {
-    // Built at the first call; later calls return the same object.
+    // Built at the first call; later calls return the same object, and so does the class message
+    // of this name.
     static Immortal<Ref<NSParagraphStyle>> style(std::make_shared<NSParagraphStyle>());
     return *style;
 }
@@ -82,12 +118,8 @@
     // Filled apart from tabStops_, so an exception on a wrong element leaves the style as it was.
     std::vector<Ref<NSTextTab>> stops;
     if (tabStops) {
-        for (const auto& object : *tabStops) {
-            auto stop = cast<NSTextTab>(object);
-            if (!stop)
-                throw NSException(NSInvalidArgumentException, "setTabStops: takes NSTextTab objects only");
-            stops.push_back(std::move(stop));
-        }
+        for (const auto& object : *tabStops)
+            stops.push_back(castOrRaise<NSTextTab>(object, "setTabStops: takes NSTextTab objects only"));
     }
     // The stable sort keeps stops at the same location in the order given.
     std::stable_sort(stops.begin(), stops.end(), [](const Ref<NSTextTab>& a, const Ref<NSTextTab>& b) { return a->location() < b->location(); });
